Reading a script from a pipe or another source that delivers its bytes in small portions costs far more than its length warrants. Before every read, readWholeFile clears all the free space left in the current block, so the same memory is cleared again and again, and the waste grows with the block. The space for a block should be cleared once, however many reads fill it. Regular files that report a size of zero but still hold data should start with a chunk of normal size, not a one-byte one. The returned bytes, the limit and the error texts must stay as they are.

The loop in readWholeFile uses the size of a std::string as its fill mark. Before each read it calls last.resize(had + room), which makes the whole free part of the block writable, and after the read it shrinks the string back to the bytes that arrived. The result is correct, but resize writes a zero into each character it adds. Because the shrink discards the unused part, the next read has to add and clear that part again.

This is harmless when a read fills the block, and a regular file usually comes close to that. A pipe is different, because a read returns whatever is available. Take a block of 65536 bytes and a writer whose data arrives 4096 bytes at a time. The present code clears 65536 bytes before the first read, 61440 before the second, and so on down to 4096 before the sixteenth. That makes 557056 bytes cleared to receive 65536. Blocks also double up to kLargestBlock, so the ratio gets worse as the input gets longer: twice the block with the same portions means roughly four times the clearing.

The cause is that one number, the string's size, means both "memory I may write to" and "bytes I have received". I want to separate the two. A small Block class holds a string that gets its full size at construction, plus a filled_ count. A read writes at next() for at most room() bytes, and advance() moves the count. In the example above, the block is cleared once, 65536 bytes in all, and the sixteen reads clear nothing further.

I considered capping the size of each read instead, which would bound the clearing per read. It would still clear the whole cap for a portion of a few bytes, and it would split the single large read of a regular file into many. An uninitialised character array would avoid even the first clearing, but the single-block case moves its string straight into the result, and an array would force a copy there. Keeping std::string as the storage preserves that move.

Sizing the string exactly has one side effect that I have to deal with. For a regular file with st_size of zero, block becomes 1, and today only the spare capacity that a string has anyway makes the first read larger than one byte. Files under /proc commonly report zero and still have content. With a capacity of 15, which is typical, a 20-byte file of that kind is read today as 15 bytes from one block and 5 from the next. With exact sizing it would start with a one-byte read, which is worse. Requiring st_size > 0 leaves block at kFirstChunk, so, limit permitting, the first read can ask for a whole chunk and the 20 bytes can arrive together. A truly empty file still gives an empty string.

The limit needs no separate check per read. A block is created with min(block, limit - used) bytes, and every successful read lowers room() and limit - used by the same amount, so room() cannot exceed what the limit allows. A block cut short by the limit fills exactly when used reaches limit, and then the loop ends. Hence doubling block itself is equivalent to doubling the size of the full block. The caller in pac.cpp passes its memory budget plus one, probably to recognise an oversized script, so this bound has to stay exact.

The failure paths keep their behaviour. On EINTR the count has not moved, so the next read writes to the same place, and other errors still return before anything is joined. When the blocks are joined, take() trims the string to the filled part and hands it over, so the temporary is released after each append. This keeps the property that the comment promises, that each block is freed as it is copied.

Tests should pin down results, since a timing check would be fragile. I would feed a pipe in small uneven portions across more than one block and compare the bytes, then repeat that with a limit that falls inside a block and one that falls exactly on its end. An input that ends exactly when a block is full matters too, because the following block then contributes nothing. A regular file, an empty file and a directory, which must still fail with the read error, cover the rest.

@@ -56,6 +56,26 @@
   int fd_;
 };
 
+// A buffer cleared once, when it is made, and then filled by any number of
+// reads.
+class Block {
+ public:
+  explicit Block(std::size_t size) : bytes_(size, '\0') {}
+  [[nodiscard]] std::size_t room() const noexcept { return bytes_.size() - filled_; }
+  [[nodiscard]] char* next() noexcept { return bytes_.data() + filled_; }
+  void advance(std::size_t count) noexcept { filled_ += count; }
+  // Hands over the filled part and leaves the block without any room.
+  [[nodiscard]] std::string take() {
+    bytes_.resize(filled_);
+    filled_ = 0;
+    return std::exchange(bytes_, std::string());
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t filled_ = 0;
+};
+
 }  // namespace
 
 Outcome<std::string> readWholeFile(const std::string& path, std::size_t limit) {
@@ -74,30 +94,25 @@
 
   // A regular file is read into one buffer of its size and a byte more, so
   // the read that sees the end needs no growth. Anything else (a device, a
-  // pipe, an endless file) is read into blocks joined once at the end, each
-  // freed as it is copied: growing one buffer by doubling would hold twice
-  // the limit while it copies.
+  // pipe, an endless file, a file that gives its size as zero) is read into
+  // blocks joined once at the end, each freed as it is copied: growing one
+  // buffer by doubling would hold twice the limit while it copies.
   std::size_t block = kFirstChunk;
   struct stat info {};
-  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
+  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     block = static_cast<std::size_t>(info.st_size) + 1;
   }
-  std::vector<std::string> blocks;
+  std::vector<Block> blocks;
   std::size_t used = 0;
   while (used < limit) {
-    if (blocks.empty() || blocks.back().size() == blocks.back().capacity()) {
+    if (blocks.empty() || blocks.back().room() == 0) {
       if (!blocks.empty()) {
-        block = std::min(blocks.back().size() * 2, kLargestBlock);
+        block = std::min(block * 2, kLargestBlock);
       }
-      blocks.emplace_back();
-      blocks.back().reserve(std::min(block, limit - used));
+      blocks.emplace_back(std::min(block, limit - used));
     }
-    std::string& last = blocks.back();
-    const std::size_t room = std::min(last.capacity() - last.size(), limit - used);
-    const std::size_t had = last.size();
-    last.resize(had + room);
-    const ssize_t got = ::read(file.get(), last.data() + had, room);
-    last.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    Block& last = blocks.back();
+    const ssize_t got = ::read(file.get(), last.next(), last.room());
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -107,16 +122,16 @@
     if (got == 0) {
       break;
     }
+    last.advance(static_cast<std::size_t>(got));
     used += static_cast<std::size_t>(got);
   }
   if (blocks.size() == 1) {
-    return {std::move(blocks.front()), std::nullopt};
+    return {blocks.front().take(), std::nullopt};
   }
   std::string bytes;
   bytes.reserve(used);
-  for (std::string& piece : blocks) {
-    bytes += piece;
-    std::string().swap(piece);
+  for (Block& piece : blocks) {
+    bytes += piece.take();
   }
   return {std::move(bytes), std::nullopt};
 }
